The real-window tests of the image control check the screen after the opacity goes down to 50, but no real-window test brings it back up. A picture that fades back in over its own faded remains would go unnoticed. Please cover fading from 50 back to full opacity on real timers, for both GDI+ and the system's alpha blending, and keep a screenshot of each result.

Both painting tests end in the same state: the control stands at opacity 50, the window is read from the screen, ExpectPicture(shown, 50) checks it, and a screenshot is kept. Nothing raises the opacity after that. The fade back in is therefore untested on a real window, although callers of FadeInOut may pass any final opacity, including one above the current value.

The upward direction matters because it can expose a fault that a single paint at 50 may not. Each step has to draw the picture over a fresh background. If a step drew over the previous step's picture, the opaque red part would hide the mistake at full opacity, but the half-transparent blue band would not. With alpha 128 over white, the band's red and green channels should be about 127 at opacity 100. At opacity 50 they are about 191. One full-opacity paint on top of that faded band would give about 95 instead of 127, and the steps in between would darken it further. Today both tests stop at 50, so this result is never looked at. With the fade back in, ExpectPicture(shown, 100) compares the window with the clean picture.

I put the sequence into a fixture method, FadeBackIn, because both tests need exactly the same steps and differ only in the screenshot's name. Calling Opacity(100) would be shorter, but it makes one jump and involves no timer, so it would skip the intermediate repaints that I want to exercise. I also leave the existing checks at 50 alone and continue from the state they leave behind, so the tests lose nothing and need no second window.

The method first asserts that the opacity is 50, so that a changed caller cannot turn the fade into a no-op. With a step of 10, the way to 100 takes five steps, so FadeTerminated must not have been raised when FadeInOut returns; finished is still -1 there. The wait then pumps events for at most 5000 ms, far more than five steps of 30 ms need. FadeTerminated captures a local variable by reference, so I clear the handler before the assertion that can leave the method early. Otherwise, a fade that ends after the time limit would write to a variable that no longer exists. I do not check the opacity right after the call, since the direction and the final value are what count here.

What the tests should pin down is that the fade reports 100, that Opacity() agrees, and that the screen shows the picture as if it had never been faded. The extra PumpFor(100) before reading the screen gives the last repaint time to arrive, as the existing checks at 50 already do. The two new screenshots get names of their own, so the faded pictures are not overwritten. Only the tests change, and the control itself needs nothing.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(ColorNear(ColorAt(shown, 30, 20), kWhite));  // outside the control
   }
 
+  // Fades the control from opacity 50 back to 100 on real timers and checks the window against the
+  // picture never faded: the half-transparent blue band (alpha 128) would come out too dark if a
+  // step were drawn over the one before it. The result is kept as `screenshot`.
+  void FadeBackIn(const char* screenshot) {
+    ASSERT_EQ(image_->Opacity(), 50);
+    int32_t finished = -1;
+    image_->FadeTerminated = [&](int32_t opacity) { finished = opacity; };
+    image_->FadeInOut(100, 10, 30);
+    EXPECT_EQ(finished, -1);  // five steps: the end cannot come inside the call
+    const bool ended = PumpUntil([&] { return finished >= 0; }, 5000);
+    image_->FadeTerminated = nullptr;  // it refers to this call's variable
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(finished, 100);
+    EXPECT_EQ(image_->Opacity(), 100);
+    PumpFor(100);
+    c32bppDIB shown;
+    ASSERT_TRUE(ReadWindowFromScreen(window_, shown));
+    ExpectPicture(shown, 100);
+    KeepScreenPicture(shown, screenshot);
+  }
+
   std::unique_ptr<Form> form_;
   PngImage* image_ = nullptr;
   HWND window_ = nullptr;
@@ -115,6 +136,8 @@
   ASSERT_TRUE(ReadWindowFromScreen(window_, shown));
   ExpectPicture(shown, 50);
   KeepScreenPicture(shown, "png-image-gdiplus-faded.png");
+
+  FadeBackIn("png-image-gdiplus-restored.png");
 }
 
 TEST_F(PngImageWin32Test, PaintsThroughTheSystemsAlphaBlending) {
@@ -129,6 +152,8 @@
   ASSERT_TRUE(ReadWindowFromScreen(window_, shown));
   ExpectPicture(shown, 50);
   KeepScreenPicture(shown, "png-image-alphablend.png");
+
+  FadeBackIn("png-image-alphablend-restored.png");
 }
 
 TEST_F(PngImageWin32Test, TheRealMouseEntersAndLeaves) {
